xoon-score can only write a table. To find out whether an existing table source is still what a song scores to, someone has to score into a second file and compare the two by hand, or overwrite the file in question. Please add a `--check` option (short form `-c`) that scores the song as usual and writes nothing. It should succeed when the file given with `-o` is exactly what would be written, and otherwise fail with one line saying how it differs. A file that cannot be read should fail too. Runs without the option should behave as they do now.

Today every successful run ends the same way: `scoreFile` fills `table`, `tableSource` turns it into text, and `writeFileWhole` puts that text at `outPath`. There is no path through `main` that scores a song and leaves the file alone. The option loop acts only on `-o`, so `--check` is currently an unknown option, which `cliOption` answers with the usage and status 2. Anyone who wants to know whether a table has gone stale must therefore write a table first, either over the one in question or beside it.

The question to answer is whether a normal run would change the file, so I compare the whole source text and not just the onsets. That makes the verdict exact and easy to state: `--check` succeeds when the bytes in the file equal the string that the run would otherwise pass to `writeFileWhole`. One consequence is that a renamed song fails the check even when its onsets are unchanged, because `commentName(songPath)` goes into the source. I accept that, since a normal run would rewrite the file in that case too, but the message has to make clear that the onsets themselves are fine.

A bare "differs" would send the user back to comparing by hand. The scoring header already declares `parseTableSource`, which reads back what `tableSource` writes, so I use it for the explanation only. If the held text does not parse, the reason is that it is not a table source. If both tables hold the same records, the reason is that only the surrounding text differs. Otherwise I give the earliest time in milliseconds at which the two tables part. Records can be compared with `memcmp`, because the `OnsetFrame` header asserts that its size is exactly the stored size, which leaves no padding.

I parse the wanted text back as well, although `table` is already at hand. `tableSource` writes an empty table as one empty record, so comparing a parsed file against the vector in memory could report a difference in onsets where there is none. Reading both sides from text treats that record alike on both.

As an example, take a song whose records are at 250 and 900 ms, and a `show.cpp` that holds only the identical record at 250. A plain run replaces `show.cpp` and exits 0, with no hint that it was out of date. With `--check`, one record matches, the held table ends there, and the run exits 1 with "show.cpp is not the table of song.ogg: its onsets differ from 900 ms on". If the file also had a record at 600 after the one at 250, the message would say 600, because the earlier of the two times is where they part.

I read the held file before scoring. Scoring a long song takes long enough to need a progress line, and a mistyped table path should not have to wait for it. A missing file fails in `fopen`, while a directory may open and fail only in `fread`, so I test both the handle and `ferror`, and report `strerror` in the same form as the write failure. The standard headers this needs are already included.

Without the option, the same text still goes to `writeFileWhole` and its failure message is unchanged. The error for a missing `-o` keeps its wording in a normal run and says "check" in place of "write" when `--check` is given. The help gains a line for the option, and the opening comment mentions it.

A test should write a table, check it and expect status 0, then alter one record and expect status 1 with the file's bytes untouched. It should also cover a copy of the song under another name, a file that is not a table source, and a missing file. Exact comparison also assumes that decoding a song gives the same samples on every machine; that is probably so for one FFmpeg version, but it still has to be checked across versions.

@@ -1,4 +1,5 @@
 // xoon-score SONG -o TABLE.cpp: writes the song's onset table as C++ source for the show.
+// With --check it writes nothing, and fails unless TABLE.cpp is what it would have written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
     "onset table. A song that cannot be scored leaves nothing written.\n"
     "\n"
     "  -o, --output FILE  the table source to write (written whole or not at all)\n"
+    "  -c, --check        write nothing; fail unless FILE is already what would be written\n"
     "  -h, --help         this text\n"
     "      --version      the program's version\n";
 
@@ -34,17 +36,52 @@
     return name;
 }
 
+// Reads a file's bytes whole. False with strerror's reason.
+static bool readFileWhole(const char* path, std::string* bytes, std::string* error) {
+    FILE* file = fopen(path, "rb");
+    if (file) {
+        char chunk[1 << 16];
+        while (size_t got = fread(chunk, 1, sizeof chunk, file)) bytes->append(chunk, got);
+    }
+    const bool ok = file && !ferror(file);
+    if (!ok) *error = strerror(errno);
+    if (file) fclose(file);
+    return ok;
+}
+
+// How the source a file holds differs from the one the song gives, for --check's message.
+// Both are read back from text, so that an empty table's one empty record counts alike.
+static std::string sourceDifference(const std::string& held, const std::string& wanted) {
+    std::vector<OnsetFrame> heldTable, wantedTable;
+    if (!parseTableSource(held, &heldTable)) return "not a table source";
+    parseTableSource(wanted, &wantedTable);
+    size_t same = 0;
+    while (same < heldTable.size() && same < wantedTable.size() &&
+           memcmp(&heldTable[same], &wantedTable[same], sizeof(OnsetFrame)) == 0)
+        same++;
+    if (same == heldTable.size() && same == wantedTable.size())
+        return "its onsets are the same, but the text around them is not";
+    const bool heldFirst =
+        same == wantedTable.size() ||
+        (same < heldTable.size() && heldTable[same].timeMs < wantedTable[same].timeMs);
+    const int32_t fromMs = (heldFirst ? heldTable : wantedTable)[same].timeMs;
+    return "its onsets differ from " + std::to_string(fromMs) + " ms on";
+}
+
 int main(int argc, char** argv) {
     cliStart("xoon-score", usage);
     static const option longOptions[] = {
-        {"output", required_argument, nullptr, 'o'}, {"help", no_argument, nullptr, 'h'}, {}};
+        {"output", required_argument, nullptr, 'o'}, {"check", no_argument, nullptr, 'c'},
+        {"help", no_argument, nullptr, 'h'}, {}};
     const char* outPath = nullptr;
-    for (int c; (c = cliOption(argc, argv, "o:h", longOptions)) != -1;) {
+    bool check = false;
+    for (int c; (c = cliOption(argc, argv, "o:ch", longOptions)) != -1;) {
         if (c == 'o') outPath = optarg;
+        if (c == 'c') check = true;
     }
     if (optind == argc) cliUsageError("give the song to score");
     if (optind + 1 < argc) cliUsageError("one song at a time, not '%s' too", argv[optind + 1]);
-    if (!outPath) cliUsageError("give the table to write with -o");
+    if (!outPath) cliUsageError("give the table to %s with -o", check ? "check" : "write");
     const char* songPath = argv[optind];
 
     std::string error;
@@ -58,11 +95,22 @@
         shownPercent = percent;
         cliProgress("scoring %s %3d%%", songPath, percent);
     };
+    // Read before the scoring, so that a wrong path fails at once.
+    std::string held;
+    if (check && !readFileWhole(outPath, &held, &error))
+        cliFail("cannot read %s: %s", outPath, error.c_str());
     std::vector<OnsetFrame> table;
     bool ok = scoreFile(songPath, 0, &table, &error, progress);
     cliProgressDone();
     if (!ok) cliFail("%s: not a usable song: %s", songPath, error.c_str());
-    if (!writeFileWhole(outPath, tableSource(table, commentName(songPath)), &error))
+    const std::string source = tableSource(table, commentName(songPath));
+    if (check) {
+        if (held != source)
+            cliFail("%s is not the table of %s: %s", outPath, songPath,
+                    sourceDifference(held, source).c_str());
+        return 0;
+    }
+    if (!writeFileWhole(outPath, source, &error))
         cliFail("cannot write %s: %s", outPath, error.c_str());
     return 0;
 }
